When contour-gcode ends with the exit status for a failed file, standard error should say which file failed, and today it sometimes does not. If standard output refuses the --inspect report, the help text or the version line, the run fails without a word, although a generated program in the same situation gets a message. And if the --machine or --tool-table file is too large for memory, the message blames the inspected program instead. Report the failed output in the words already used for a generated program, and name the machine or tool table file that did not fit. Exit statuses stay as they are.

kFileFailed covers several different files, so the status alone does not tell an operator what to look at. The line on standard error has to do that, and in two situations it is absent or wrong. Both concern the same promise, that a file failure names its file, so I treat them together.

The first situation is standard output. Generate checks WriteAll and, when it returns false, prints form::kSaveFailedMessage followed by 标准输出 before it returns kFileFailed. Inspect makes the same WriteAll call for the ToolpathReport text but only returns kFileFailed. Run does the same for HelpText and for the version line. With standard output redirected to a full disk, "--inspect a.nc" therefore ends with status 5 and an empty standard error, while generating a program ends with status 5 and "保存失败：标准输出".

The second situation is memory. ReadMachine and ReadToolTable turn an empty result of ReadWholeFile into "读取失败：" plus their own path, which is right. A std::bad_alloc is not an empty result, though: it leaves both functions and reaches the handler at the end of Inspect, which prints readFailed, and that string is built from request.path. With "--inspect a.nc --machine mill.ini" and a mill.ini that does not fit in memory, the message is "读取失败：a.nc", although a.nc may be perfectly readable. The operator is sent to the wrong file.

For the output I want a single function that writes a text to standard output and returns the status the caller passes in, or prints the existing message and returns kFileFailed. Passing the status in matters because Inspect does not always end with kDone: it gives kProblemsFound when toolpath.problems is not empty, and that must survive a successful write. Generate uses the function too, so the wording exists once. Copying the message into the three silent places would also work, but it would repeat the pattern that let them drift apart. Putting the message into WriteAll is worse, because WriteAll takes any stream and does not know what to call it.

For the memory failure I catch std::bad_alloc inside ReadMachine and ReadToolTable, where the path is known, and return the same line as for an unreadable file. The alternative is a variable in Inspect that records which file is being read and is consulted by the outer handler. It would have to be reassigned before each step, and a forgotten assignment would bring the wrong name back. Both functions already return either a value or a line for the operator, so the new failure fits their return type and Inspect needs no new branch for it.

The try block has to enclose the parsing as well as the reading, since ReadMachineIni and ParseToolTable probably allocate in proportion to the text they get. I build the message before the try block, so that it does not have to be assembled when memory has just run out; only a copy of a short string remains, and by then the file's text has been released by unwinding. The outer handler in Inspect stays: it still answers for the program itself, and for what is read and built on its behalf.

After the change, the full-disk run of "--inspect a.nc" still ends with status 5 but prints "保存失败：标准输出", and the oversized mill.ini gives "读取失败：mill.ini". A missing mill.ini gives that same line before and after. An INI text with a problem still gets its path and "：" in front, and a tool table problem is passed through as ParseToolTable words it.

A test can pin the output half on Linux by running --inspect, --help and --version with standard output on /dev/full, expecting status 5 and the message each time, alongside the same check for a generated program. An inspected program with problems and a working output should still give status 1. The memory half is harder to provoke; a run under an address-space limit with a large sparse file as --machine, and then as --tool-table, should show that file's name in the message.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Writes `text` to standard output and gives `status`, the exit status of a run that ends with
+// it; when the stream refuses some of the text, says so on standard error and gives kFileFailed.
+int PrintOutput(std::string_view text, int status) {
+    if (WriteAll(stdout, text)) return status;
+    PrintErrorLine(std::string(form::kSaveFailedMessage) + "标准输出");
+    return kFileFailed;
+}
+
 int Generate(const GenerateRequest& request) {
     const gcode::GenerationOutcome outcome = gcode::GenerateContourProgram(request.parameters);
     if (std::holds_alternative<gcode::MissingInput>(outcome)) {
@@ -32,11 +40,7 @@
         return kTooManyPasses;
     }
     const gcode::CodePageText& program = std::get<gcode::ContourProgram>(outcome).text;
-    if (!request.outputPath) {
-        if (WriteAll(stdout, program)) return kDone;
-        PrintErrorLine(std::string(form::kSaveFailedMessage) + "标准输出");
-        return kFileFailed;
-    }
+    if (!request.outputPath) return PrintOutput(program, kDone);
     const saving::WriteResult result =
         saving::WriteWholeFile(NativePath(*request.outputPath), gcode::TextToBytes(program));
     if (result.Succeeded()) return kDone;
@@ -46,18 +50,32 @@
 
 // The machine of the INI file at `path`, or the line that says why there is none.
 std::variant<gcode::Machine, std::string> ReadMachine(const std::string& path) {
-    const std::optional<std::string> ini = ReadWholeFile(path);
-    if (!ini) return "读取失败：" + path;
-    auto machine = gcode::ReadMachineIni(*ini, path);
-    if (const auto* problem = std::get_if<std::string>(&machine)) return path + "：" + *problem;
-    return machine;
+    const std::string readFailed = "读取失败：" + path;
+    // Caught here, where the file that does not fit in memory can still be named.
+    try {
+        const std::optional<std::string> ini = ReadWholeFile(path);
+        if (!ini) return readFailed;
+        auto machine = gcode::ReadMachineIni(*ini, path);
+        if (const auto* problem = std::get_if<std::string>(&machine)) {
+            return path + "：" + *problem;
+        }
+        return machine;
+    } catch (const std::bad_alloc&) {
+        return readFailed;
+    }
 }
 
 // The tool table of the file at `path`, or the line that says why there is none.
 std::variant<gcode::ToolTable, std::string> ReadToolTable(const std::string& path) {
-    const std::optional<std::string> text = ReadWholeFile(path);
-    if (!text) return "读取失败：" + path;
-    return gcode::ParseToolTable(*text, path);
+    const std::string readFailed = "读取失败：" + path;
+    // Caught here for the same reason as in ReadMachine.
+    try {
+        const std::optional<std::string> text = ReadWholeFile(path);
+        if (!text) return readFailed;
+        return gcode::ParseToolTable(*text, path);
+    } catch (const std::bad_alloc&) {
+        return readFailed;
+    }
 }
 
 int Inspect(const InspectRequest& request) {
@@ -99,10 +117,8 @@
             return std::nullopt;
         };
         const gcode::Toolpath toolpath = gcode::ReadToolpath(*program, tools, files);
-        if (!WriteAll(stdout, ToolpathReport(toolpath, std::get<gcode::Machine>(machine), tools))) {
-            return kFileFailed;
-        }
-        return toolpath.problems.empty() ? kDone : kProblemsFound;
+        return PrintOutput(ToolpathReport(toolpath, std::get<gcode::Machine>(machine), tools),
+                           toolpath.problems.empty() ? kDone : kProblemsFound);
     } catch (const std::bad_alloc&) {
         PrintErrorLine(readFailed);
         return kFileFailed;
@@ -113,10 +129,10 @@
     if (const auto* generate = std::get_if<GenerateRequest>(&request)) return Generate(*generate);
     if (const auto* inspect = std::get_if<InspectRequest>(&request)) return Inspect(*inspect);
     if (std::holds_alternative<HelpRequest>(request)) {
-        return WriteAll(stdout, HelpText()) ? kDone : kFileFailed;
+        return PrintOutput(HelpText(), kDone);
     }
     if (std::holds_alternative<VersionRequest>(request)) {
-        return WriteAll(stdout, "contour-gcode " CONTOUR_VERSION "\n") ? kDone : kFileFailed;
+        return PrintOutput("contour-gcode " CONTOUR_VERSION "\n", kDone);
     }
     PrintErrorLine(std::get<UsageError>(request).hint + "。用法见 --help。");
     return kUsageError;
